The screen cost tests mix their checks with setup details. The path of the object module is spelled out twice, the bytes test changes its launch settings after they have been made, and its failure text is put together partly in the test and partly elsewhere. Tidy this so that each detail is settled in one place and the checks are easy to read. Limits, skip behaviour and messages must stay the same.

The fixture builds the path kBinDir / "oqmw" twice, once in SetUp to decide whether to skip and once in start() to copy the program. Nothing else in these lines needs the directory by itself. If one of the two expressions changed without the other, the skip check would look at one file while the tests launched another. A single constant for the whole path, kModule, removes that risk, and it can sit where kBinDir stands now.

The second awkward point is how the launch settings come about. start() returns a positional list that ends in a bare {}, which only makes sense to someone who remembers the member order of bench::Start. The bytes test then takes that value as a mutable local and sets slowFlag to false. I prefer to give start() a slowFlag parameter that defaults to true, which is also the default in bench::Start, and to name the members with designated initializers. The headers this test includes already need C++20 for their defaulted comparisons, so the syntax is available. I keep wrapper explicitly empty, as it is today, and leave term to its own default. A bare false at the call would be cryptic, so the argument carries its name in a comment, and the reason about the trap's report stays beside it. A separate type for two values would be more machinery than one caller justifies.

The third point is the failure text. table() writes one row per step, while the test itself writes the line with the totals above those rows. I let one function, costReport, write both, taking its totals from bench::totalsOf on the same steps. The test still needs its own totals for the comparison, so passing them in would also work, but then a caller could hand over totals that do not belong to the steps. The extra sum costs nothing that matters, because gtest evaluates the streamed message only when the expectation fails.

Take two steps, a with 30 bytes against a bound of 20 and b with 50 against 30. The totals are 80 and 50, the limit is 1.40 times 50, which is 70, and the check fails. The present lines print "80 bytes against a bound of 50:" followed by "a: 30 bytes, bound 20" and "b: 50 bytes, bound 30", and the new ones print exactly the same text. For the launch, the bytes test ends up with slowFlag false both before and after, and a plain start() still gives true.

No new case is needed, since the existing checks already pin what matters: an empty r.failure, the 1.40 limit, and no step below its bound. The places to be careful are the order of the designated members, which must follow the declaration in bench::Start, and the lifetime of the settings. The temporary lives until runJourney returns, and the result holds its own steps and strings, so nothing refers to the settings afterwards.

@@ -11,11 +11,15 @@
 namespace e2e {
 namespace {
 
-const std::filesystem::path kBinDir = QMW_BIN_DIR;
+// The object module as built.
+const std::filesystem::path kModule = std::filesystem::path(QMW_BIN_DIR) / "oqmw";
 const std::filesystem::path kDataDir = std::filesystem::path(QMW_SOURCE_DIR) / "data";
 
-std::string table(const std::vector<bench::StepCost>& steps) {
+// The totals and, under them, what each step cost, for failure messages.
+std::string costReport(const std::vector<bench::StepCost>& steps) {
+  const bench::Totals t = bench::totalsOf(steps);
   std::ostringstream out;
+  out << t.bytes << " bytes against a bound of " << t.bound << ":\n";
   for (const auto& s : steps)
     out << s.name << ": " << s.bytes << " bytes, bound " << s.bound << "\n";
   return out.str();
@@ -23,11 +27,16 @@
 
 struct ScreenCost : ::testing::Test {
   void SetUp() override {
-    if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
+    if (!std::filesystem::exists(kModule)) GTEST_SKIP() << "oqmw is not built";
   }
   bench::BenchDrive drive{kDataDir};
-  bench::Start start() const {
-    return {drive.aloneCopyOf(kBinDir / "oqmw"), drive.root(), drive.programDir(), {}};
+  // How to start a copy of the module on the drive.
+  bench::Start start(bool slowFlag = true) const {
+    return {.program = drive.aloneCopyOf(kModule),
+            .driveRoot = drive.root(),
+            .programDir = drive.programDir(),
+            .wrapper = {},
+            .slowFlag = slowFlag};
   }
 };
 
@@ -40,14 +49,12 @@
 // so that anything sending more (whole rows, a colour per cell, a repaint at 17 times the
 // bound) fails. No step may cost less than its bound, or the bound is not one.
 TEST_F(ScreenCost, BytesOverTheJourneyStayNearTheBound) {
-  bench::Start s = start();
-  s.slowFlag = false;  // the trap's report stays on the screen long enough to be read
-  const auto r = bench::runJourney(s, bench::screenJourney(), {});
+  // Without slowFlag the trap's report stays on the screen long enough to be read.
+  const auto r = bench::runJourney(start(/*slowFlag=*/false), bench::screenJourney(), {});
   ASSERT_EQ(r.failure, "");
   const bench::Totals t = bench::totalsOf(r.steps);
   EXPECT_LE(static_cast<double>(t.bytes), 1.40 * static_cast<double>(t.bound))
-      << t.bytes << " bytes against a bound of " << t.bound << ":\n"
-      << table(r.steps);
+      << costReport(r.steps);
   for (const auto& step : r.steps)
     EXPECT_GE(step.bytes, step.bound) << step.name << ": the bound is above what was sent";
 }
